The function table tests check that every LISP name is bound after a module load, but they say little about the rest of a binding's life. The second-drawing check would pass even if bindings merely survived from the first drawing, and nothing covers unloading, a host without the module, or two hosts side by side. Please extend the tests to cover these cases. They should also show that a call is dispatched by its function code, that no two names collide in LISP, and that more codes outside the table are refused harmlessly.

The table test makes two promises in its opening comment: every name is registered for every drawing, and every call is dispatched. The checks behind the first promise are weaker than they look, and the second is mostly checked through the names themselves. I want the tests to follow a binding from before the module is loaded until after it is unloaded, and to separate the name of a function from the code that selects it.

The clearest weakness is in EveryNameIsRegisteredForEveryDrawing. It asks `(null (type name))` for each name, calls newDrawing, and asks again. The expected answer is "nil" both times. Suppose the host kept the old globals and the module ignored the new drawing. The first drawing's bindings would still be there, every answer would still be "nil", and the test would pass without any second registration.

The remedy is to take the names away before the new drawing is made. After `(setq kx_strlen nil)`, `(type kx_strlen)` is nil, so `(null (type kx_strlen))` prints "T". If the next drawing then answers "nil" for kx_strlen, something has bound the name again, and an old binding that merely survived can no longer produce that answer. I do this for every name and assert the "T" in between, so the test also proves that its own clearing works.

I considered checking the registration by calling each function in the second drawing instead. That is a poor choice, because calling a function without arguments may change state or fail for its own reasons, and either would blur the result. Asking for the type runs no handler at all, so the existing expression is the right probe and I keep it.

The same question now has to be asked with two expected answers and in several tests, so it belongs in one helper. It takes the host, whether the names should be bound, and a phrase that tells the situation. A failure then still names the function and the drawing, as the current message does. The comment about an external function having a type of its own moves with the expression.

Nothing checks the other end of the life either. Host has unloadModule, and the interpreter documents that it unbinds every name of a module being unloaded. A name left behind would point into a library that may be gone, which is a much worse failure than an unbound symbol. So I unload the module, expect every name to answer "T", then make a new drawing and expect "T" again, since the load message goes only to loaded modules.

For "T" to mean anything there, the names must also be unbound in a host that never loaded the module. ModuleHost can be built without loading it, so a bare host serves as the baseline. That assumes the host's built-ins share no name with the table, which is probably so: a shared name would hide either the built-in or the module's function.

The transcript test offers a second view of the same rule. It counts one "Can't find file" line for the first drawing and two after the second. If I unload the module and make a third drawing, the count must stay at 2. This catches a load message sent to an unloaded module even when no binding results from it. Similarly, `(Hello)` after the unload must fail as an evaluation and leave no greeting in the transcript.

Several hosts may live at once and are documented to share nothing, yet both load the same library in one process. That makes leakage between them plausible. With two loaded hosts, I clear kx_strlen in the first and expect `(kx_strlen "abc")` to give "3" in the second. Then I give the first a new drawing, unload the module in the second, and expect the second to have no names while the first keeps all of its own and still answers "3".

On dispatch, the soclw test shows two table records running one handler, but both names belong to the table. To show that the code decides, I bind a name the table does not know, second_name, to the code of a real function and compare both calls. For kx_strlen with "abc", that name is bound to code 2 and must give the same values as kx_strlen itself. I use kx_strlen, kx_substr and Hello because these calls succeed and do not depend on a support folder or a drawing. Looking the code up by name in the expected list avoids more bare numbers.

The test for codes outside the table tries only kLispFunctionCount, which is 102, and -1. Those are the two boundaries, and they stay. I add 103, 10000 and -2, so that a comparison for equality with the boundary value, rather than a range check, is noticed. All of them must give the same "Received nonexistent function code." error with no handler run and no allocation left over. After each refusal I also evaluate `(kx_strlen "abc")` and expect "3", because a refused call must not spoil the next valid one.

Two properties of the table itself are cheap to pin down. Each record needs a handler, so NamesStandAtTheirCodes also checks that the pointer is not null. The names must also differ once case is ignored, because AutoLISP does not distinguish case in symbols. If "Hello" and "HELLO" both stood in the table, the later registration would replace the earlier one, and a test comparing the table with an equally long expected list would not object. Folding to upper case and inserting into a set finds that at once.

I do not require the handlers to be distinct. The table explicitly allows one handler in several records, and soclw with soclw0 is such a pair. A general distinctness check would contradict that design and would need a list of exceptions that adds nothing.

No existing assertion is loosened: the messages, the allocation comparison and both boundary codes stay. The only point I rely on without a direct check elsewhere in these tests is that unloadModule returns true for a module that is simply loaded. I assert it rather than ignore it, so a refused unload appears as its own failure and not as a long list of names that are still bound.

@@ -1,7 +1,10 @@
-// The function table: every name at its code, registered for every drawing, and dispatched.
+// The function table: every name at its code, registered for every drawing while the module is
+// loaded, in its own host alone, and dispatched by that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "acutads.h"
@@ -30,6 +33,20 @@
     "xdin2", "xdin3", "xdout", "soclw", "toallextend", "KxAddPathTail", "ttfont", "KxWcMatch"};
 static_assert(std::size(kNamesInCodeOrder) == kLispFunctionCount);
 
+// The function code of a LISP name, or -1 for a name that is not in the table.
+int codeOf(const std::string& name) {
+  const auto at = std::find(std::begin(kNamesInCodeOrder), std::end(kNamesInCodeOrder), name);
+  return at == std::end(kNamesInCodeOrder) ? -1 : static_cast<int>(at - std::begin(kNamesInCodeOrder));
+}
+
+// Expects every name to be bound in the host's current drawing, or every name to be unbound.
+void expectEveryName(zyn::test::ModuleHost& host, bool bound, const std::string& when) {
+  // An external function is a value of its own type; an unbound name has none.
+  for (const char* name : kNamesInCodeOrder)
+    EXPECT_EQ(host.eval1(std::string("(null (type ") + name + "))"), bound ? "nil" : "T")
+        << name << " " << when;
+}
+
 // Transcript lines that hold the text (after the pending command-line text is ended).
 int countLines(zyn::Host& host, const std::string& text) {
   host.commandLine().finishLine();
@@ -40,21 +57,34 @@
 }
 
 TEST(FunctionTable, NamesStandAtTheirCodes) {
-  for (int code = 0; code < kLispFunctionCount; ++code)
+  for (int code = 0; code < kLispFunctionCount; ++code) {
     EXPECT_EQ(zyn::toUtf8(kLispFunctions[code].name), kNamesInCodeOrder[code]) << "code " << code;
+    EXPECT_NE(kLispFunctions[code].handler, nullptr) << "code " << code;
+  }
   // soclw is soclw0 under a second name.
   EXPECT_EQ(kLispFunctions[35].handler, kLispFunctions[97].handler);
 }
 
+TEST(FunctionTable, NoNameHidesAnother) {
+  // LISP reads names without regard to case: of two that differ only in case, one is lost.
+  std::set<std::string> seen;
+  for (const LispFunction& function : kLispFunctions) {
+    std::string name = zyn::toUtf8(function.name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands in the table twice";
+  }
+}
+
 TEST(FunctionTable, EveryNameIsRegisteredForEveryDrawing) {
   zyn::test::ModuleHost host;
   for (int drawing = 0; drawing < 2; ++drawing) {
+    const std::string where = "in drawing " + std::to_string(drawing);
     if (drawing == 1) host->newDrawing();
-    for (const char* name : kNamesInCodeOrder) {
-      // An external function is a value of its own type; an unbound name has none.
-      EXPECT_EQ(host.eval1(std::string("(null (type ") + name + "))"), "nil")
-          << name << " in drawing " << drawing;
-    }
+    expectEveryName(host, true, where);
+    // With every name taken away, a binding that merely survived cannot pass for a new one.
+    for (const char* name : kNamesInCodeOrder) host.eval1(std::string("(setq ") + name + " nil)");
+    expectEveryName(host, false, where + ", cleared");
   }
 }
 
@@ -85,6 +115,37 @@
   EXPECT_EQ(countLines(host.host(), missing), 1) << "the first drawing";
   host->newDrawing();
   EXPECT_EQ(countLines(host.host(), missing), 2) << "again for the new drawing";
+  ASSERT_NE(host.module(), nullptr);
+  ASSERT_TRUE(host->unloadModule(*host.module()));
+  host->newDrawing();
+  EXPECT_EQ(countLines(host.host(), missing), 2) << "an unloaded module hears of no drawing";
+}
+
+TEST(FunctionTable, TheNamesAreBoundOnlyWhileTheModuleIsLoaded) {
+  zyn::test::ModuleHost bare(zyn::test::quietOptions(), false);
+  expectEveryName(bare, false, "in a host without the module");
+
+  zyn::test::ModuleHost host;
+  ASSERT_NE(host.module(), nullptr);
+  expectEveryName(host, true, "with the module loaded");
+  ASSERT_TRUE(host->unloadModule(*host.module()));
+  expectEveryName(host, false, "after the unload");
+  host->newDrawing();
+  expectEveryName(host, false, "in a drawing made after the unload");
+}
+
+TEST(FunctionTable, EachHostHasItsOwnNames) {
+  zyn::test::ModuleHost first;
+  zyn::test::ModuleHost second;
+  ASSERT_NE(second.module(), nullptr);
+  first.eval1("(setq kx_strlen nil)");
+  EXPECT_EQ(first.eval1("(null (type kx_strlen))"), "T");
+  EXPECT_EQ(second.eval1(R"((kx_strlen "abc"))"), "3") << "cleared in the other host only";
+  first->newDrawing();
+  ASSERT_TRUE(second->unloadModule(*second.module()));
+  expectEveryName(second, false, "in the host that unloaded the module");
+  expectEveryName(first, true, "in the host that kept the module");
+  EXPECT_EQ(first.eval1(R"((kx_strlen "abc"))"), "3") << "still served after the other's unload";
 }
 
 TEST(Dispatch, APendingFunctionFailsWithItsOwnName) {
@@ -103,6 +164,24 @@
   if (pending == 0) GTEST_SKIP() << "every function is built: nothing is pending any more";
 }
 
+TEST(Dispatch, TheCodeAndNotTheNameChoosesTheHandler) {
+  zyn::test::ModuleHost host;
+  ASSERT_NE(host.module(), nullptr);
+  const struct {
+    const char* name;
+    const char* arguments;
+  } calls[] = {{"kx_strlen", R"( "abc")"}, {"kx_substr", R"( "ABCDE" 2 3)"}, {"Hello", ""}};
+  for (const auto& call : calls) {
+    // A name the table does not know, bound to the code of one it does.
+    ASSERT_TRUE(host->lisp().defineExternal(L"second_name", *host.module(), codeOf(call.name)));
+    const zyn::EvalResult own = host->eval(std::string("(") + call.name + call.arguments + ")");
+    const zyn::EvalResult second = host->eval(std::string("(second_name") + call.arguments + ")");
+    EXPECT_TRUE(own.ok) << call.name << ": " << own.error;
+    EXPECT_TRUE(second.ok) << call.name << ": " << second.error;
+    EXPECT_EQ(second.values, own.values) << call.name;
+  }
+}
+
 TEST(Dispatch, SoclwAndSoclw0RunOneHandler) {
   zyn::test::ModuleHost host;
   const zyn::EvalResult first = host->eval("(soclw0 8)");
@@ -115,7 +194,7 @@
 TEST(Dispatch, ACodeOutsideTheTableRunsNothing) {
   zyn::test::ModuleHost host;
   ASSERT_NE(host.module(), nullptr);
-  for (int code : {kLispFunctionCount, -1}) {
+  for (int code : {kLispFunctionCount, kLispFunctionCount + 1, 10000, -1, -2}) {
     // Bind a name to a code the module never registered, as a stale binding would.
     ASSERT_TRUE(host->lisp().defineExternal(L"stale_binding", *host.module(), code));
     host->transcript().clear();
@@ -131,6 +210,7 @@
     }
     EXPECT_EQ(after.nodes, before.nodes) << "code " << code;
     EXPECT_EQ(after.strings, before.strings) << "code " << code;
+    EXPECT_EQ(host.eval1(R"((kx_strlen "abc"))"), "3") << "the next call works after code " << code;
   }
 }
 
@@ -147,6 +227,15 @@
   for (const char* expression : expressions) zyn::test::expectNoLiveAllocationsLeft(host, expression);
 }
 
+TEST(Hello, GreetsNoMoreAfterTheUnload) {
+  zyn::test::ModuleHost host;
+  ASSERT_NE(host.module(), nullptr);
+  ASSERT_TRUE(host->unloadModule(*host.module()));
+  host->transcript().clear();
+  EXPECT_FALSE(host->eval("(Hello)").ok);
+  EXPECT_EQ(countLines(host.host(), "Hello!"), 0);
+}
+
 TEST(Hello, GreetsAndGivesNoValue) {
   zyn::test::ModuleHost host;
   for (const char* expression : {"(Hello)", R"((Hello 1 "two"))"}) {
